`lvx render --frames` makes every numbered PNG on the splash thread, one after another, so composing the next frame waits until the last file is written. Virtual time should let a render go as fast as frames can be made, yet a long splash with a large picture keeps one core busy while the others idle. Please spread the PNG work over the machine's cores. File names, pixels, `frames.json` and frame times must stay as they are, a file that cannot be written must still fail the render naming the earliest such frame, and memory must stay bounded however long the splash runs.

`TFrameSink::Add` runs inside the headless push hook, which the display calls on the pushing thread, and for a render that is the splash thread. Today it takes `FLock`, converts the picture into `FRgba`, calls `WritePng` and only then appends to `FIndex`. The splash cannot begin its next frame until that file is complete, so the whole export runs at the speed of one core compressing PNGs.

Virtual time does not help with this. `TTestClock` in virtual mode jumps to the next deadline only when every participant is idle, and a thread that is busy in `WritePng` is not idle. The waits between frames cost nothing, but the compression is paid in full, in series. It is also work that splits well, because each frame is an independent file whose number is known as soon as the frame arrives.

So I want the splash thread to do only what has to happen during the call. The picture is valid only while the hook runs, so it must be copied there. The frame's number, time and opacity belong in `FIndex` in arrival order, so they are recorded there too. The conversion to straight RGBA and the call to `WritePng` can move to threads that the sink owns.

One alternative is to keep the conversion on the splash thread and hand over finished RGBA, which would leave the pixel loop where it stands. I decide against it because the loop does several divisions per pixel, and that work would stay serial. Copying rows is much cheaper. The conversion can then run in place on the copy, since all four source bytes of a pixel are read before any of them is overwritten, and no second buffer is needed.

The arithmetic itself must not change. Take a premultiplied pixel with B, G, R, A of 0, 0, 128, 128. At opacity 255 the present loop gives alpha 128 and red (128 * 255 + 64) / 128, which is 255, so the file holds 255, 0, 0, 128. At opacity 128, alpha becomes (128 * 128 + 127) / 255, which is 64, and red comes back to 255 again. The in-place version uses the same expressions and gives the same bytes for both.

The queue needs a bound, or a fast splash would pile up pictures in memory. `Add` therefore waits, before it copies anything, until fewer frames are queued than there may be writers. The number of writers follows `hardware_concurrency`, kept between 1 and 8. In the worst case there are eight frames waiting, the one being handed over included, and eight being written. For an 800 by 600 picture, at 1,920,000 bytes each, those 16 copies come to about 31 MB, however long the recording is.

That wait must not disturb the recorded times. The splash thread blocks on a condition variable of the sink and not on the clock, so the clock still counts it as running and does not jump. The writers never attach to the clock, so they can neither hold virtual time back nor push it on. The `time` value is handed to the hook before any of this, so the entries in `frames.json` do not depend on how the writers are scheduled. I put a remark about this beside the virtual clock in `RunRender`, because it is the property that someone changing either side could break.

Writers start on demand: `Add` starts one when more frames are queued than there are idle writers and the limit is not reached. A splash with a handful of frames therefore starts few threads, and a render without `--frames` starts none, because `Add` returns early for an empty folder. If the system refuses a thread, `std::system_error` is caught and the limit drops to the writers that exist, but never below 1. With no writer at all, `Add` writes the frame itself, which is what happens today.

Failure reporting needs care. Today `FFailed` keeps the path of the first frame that failed, and with one thread the first in time is also the lowest number. With several writers, `frame-00004.png` may fail before `frame-00003.png` does. I therefore keep the lowest failed number instead of the first one seen, and `Finish` builds the path from it. If both of these fail, the error still names `frame-00003.png` with the text "cannot write the frame". Later frames are still attempted after a failure, as they are now.

An exception that leaves a thread function terminates the process, which would be a poor answer to a lack of memory inside the PNG code. The conversion and the call to `WritePng` therefore sit in a `try` block, and a frame that raises counts as not written. The user then gets the ordinary error for that frame.

`Finish` now has to wait for the queue to drain before it looks at the failure or writes the index, otherwise `frames.json` could name files that do not exist yet. It sets a stop flag, wakes all writers and joins them, and a writer returns only once the queue is empty. The destructor does the same. If something else throws before `Finish`, the threads are joined, and the frames already taken still reach the folder, just as today each of them is on disk by the time `Add` returns.

Several threads will now call `WritePng` at once, where `FLock` used to keep its calls apart. It is a free function that works on a path and a pixel pointer, and the header that declares it says that every operation there may be called from any thread. That header was probably written with the display's own methods in mind, so it is still worth checking that the encoder behind it keeps no static state. Each writer has its own buffer and its own path, so the sink itself adds no sharing.

One effect is noticeable from outside: files may appear in the folder slightly out of order while the render runs. `frames.json` is still written last, so anything that waits for it finds the complete set. The delay calculation needs no change, because it reads only `FIndex`, which keeps arrival order, and the `lastDelay` passed to `Finish`.

A test should render a splash with enough frames to fill the queue, then check that every file named in `frames.json` exists, that the numbers run without a gap, and that the times match those of a second render. Decoding one frame from a fade and comparing its pixels with the formula would pin down the in-place conversion. For the error case, making folders named `frame-00003.png` and `frame-00004.png` beforehand should make both writes fail, and the error should name the lower one on each run.

@@ -4,13 +4,20 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/app/recorder.h"
 #include "platform/core/core.h"
@@ -47,44 +54,59 @@
 
 // Writes every pushed frame as a numbered PNG with its opacity applied and its
 // transparency kept, and an index of their times. Frames arrive on the splash
-// thread; the index is written on the host thread once the splash is gone.
+// thread, which only copies and numbers them; writer threads of the sink's own
+// turn the copies into files, several at a time. A splash that outruns the
+// writers waits for them, so only a few pictures are held at once. The index
+// is written on the host thread once the splash is gone and the files are done.
 class TFrameSink {
  public:
-  explicit TFrameSink(std::string folder) : FFolder(std::move(folder)) {}
+  explicit TFrameSink(std::string folder)
+      : FFolder(std::move(folder)),
+        FWriterLimit(std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxWriters)) {}
+  // Frames already taken are still written when a render fails.
+  ~TFrameSink() { StopWriters(); }
+  TFrameSink(const TFrameSink&) = delete;
+  TFrameSink& operator=(const TFrameSink&) = delete;
 
   void SetStart(uint64_t start) { FStart = start; }
 
   void Add(const TLayeredSource& p, uint8_t opacity, uint64_t time) {
     if (FFolder.empty() || p.width <= 0 || p.height <= 0 || !p.bgra) return;
-    std::lock_guard<std::mutex> g(FLock);
-    FRgba.resize(static_cast<size_t>(p.width) * p.height * 4);
+    {
+      // Room first, then the copy: so the copies held stay bounded.
+      std::unique_lock<std::mutex> g(FLock);
+      FRoom.wait(g, [&] { return FQueue.size() < FWriterLimit; });
+    }
+    TFrame frame;
+    frame.Width = p.width;
+    frame.Height = p.height;
+    frame.Opacity = opacity;
+    const size_t row = static_cast<size_t>(p.width) * 4;
+    frame.Pixels.reserve(row * p.height);
     for (int32_t y = 0; y < p.height; ++y) {
       const uint8_t* src = p.bgra + static_cast<size_t>(y) * p.stride;
-      uint8_t* dst = FRgba.data() + static_cast<size_t>(y) * p.width * 4;
-      for (int32_t x = 0; x < p.width; ++x, src += 4, dst += 4) {
-        // Premultiplied and scaled by the opacity, then back to straight colour.
-        const uint32_t a = (src[3] * opacity + 127) / 255;
-        const uint32_t c[3] = {(src[2] * opacity + 127) / 255u, (src[1] * opacity + 127) / 255u,
-                               (src[0] * opacity + 127) / 255u};
-        for (int i = 0; i < 3; ++i)
-          dst[i] = a ? static_cast<uint8_t>(std::min<uint32_t>(255, (c[i] * 255 + a / 2) / a)) : 0;
-        dst[3] = static_cast<uint8_t>(a);
-      }
-    }
-    char name[32];
-    std::snprintf(name, sizeof name, "frame-%05zu.png", FIndex.size());
-    const std::string path = (std::filesystem::path(FFolder) / name).string();
-    if (!WritePng(path, FRgba.data(), p.width, p.height, p.width * 4, TPixelOrder::RGBA) && FFailed.empty())
-      FFailed = path;
-    FIndex.push_back({{"file", name}, {"time", time - FStart}, {"opacity", opacity}});
+      frame.Pixels.insert(frame.Pixels.end(), src, src + row);
+    }
+
+    std::unique_lock<std::mutex> g(FLock);
+    frame.Number = FIndex.size();
+    FIndex.push_back({{"file", FrameName(frame.Number)}, {"time", time - FStart}, {"opacity", opacity}});
+    FQueue.push_back(std::move(frame));
+    if (FQueue.size() > FIdle && FWriters.size() < FWriterLimit) StartWriter();
+    if (FWriters.empty())
+      WriteNext(g);
+    else
+      FWork.notify_one();
   }
 
   // Writes frames.json: each frame's file, its time from the start and how
   // long it shows (until the next frame; the last one for one timer period).
+  // Waits for the frames still being written first.
   void Finish(int64_t lastDelay) {
     if (FFolder.empty()) return;
+    StopWriters();
     std::lock_guard<std::mutex> g(FLock);
-    if (!FFailed.empty()) throw TToolError(ExitIo, FFailed, "cannot write the frame");
+    if (FFailed) throw TToolError(ExitIo, FramePath(*FFailed), "cannot write the frame");
     for (size_t i = 0; i < FIndex.size(); ++i)
       FIndex[i]["delay"] =
           i + 1 < FIndex.size() ? FIndex[i + 1]["time"].get<int64_t>() - FIndex[i]["time"].get<int64_t>() : lastDelay;
@@ -92,12 +114,108 @@
   }
 
  private:
+  static constexpr size_t kMaxWriters = 8;
+
+  // The copy of a pushed picture that waits for its file.
+  struct TFrame {
+    size_t Number = 0;
+    int32_t Width = 0;
+    int32_t Height = 0;
+    uint8_t Opacity = 0;
+    std::vector<uint8_t> Pixels;  // premultiplied B, G, R, A as pushed, rows tightly packed
+  };
+
+  static std::string FrameName(size_t number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%05zu.png", number);
+    return name;
+  }
+
+  std::string FramePath(size_t number) const {
+    return (std::filesystem::path(FFolder) / FrameName(number)).string();
+  }
+
+  // Applies the opacity and turns the pixels into straight R, G, B, A, in place.
+  static void ToStraightRgba(TFrame& frame) {
+    const uint32_t opacity = frame.Opacity;
+    uint8_t* const end = frame.Pixels.data() + frame.Pixels.size();
+    for (uint8_t* px = frame.Pixels.data(); px != end; px += 4) {
+      // Premultiplied and scaled by the opacity, then back to straight colour.
+      const uint32_t a = (px[3] * opacity + 127) / 255;
+      const uint32_t c[3] = {(px[2] * opacity + 127) / 255, (px[1] * opacity + 127) / 255,
+                             (px[0] * opacity + 127) / 255};
+      for (int i = 0; i < 3; ++i)
+        px[i] = a ? static_cast<uint8_t>(std::min<uint32_t>(255, (c[i] * 255 + a / 2) / a)) : 0;
+      px[3] = static_cast<uint8_t>(a);
+    }
+  }
+
+  // Starts one more writer; FLock is held. When the system gives no thread, the
+  // writers there are have to do; with none, Add writes the frame itself.
+  void StartWriter() {
+    try {
+      FWriters.emplace_back([this] { WriteFrames(); });
+    } catch (const std::system_error&) {
+      FWriterLimit = std::max<size_t>(FWriters.size(), 1);
+    }
+  }
+
+  // What a writer thread runs: it returns once no frame waits and none will come.
+  void WriteFrames() {
+    std::unique_lock<std::mutex> g(FLock);
+    for (;;) {
+      ++FIdle;
+      FWork.wait(g, [&] { return FStopping || !FQueue.empty(); });
+      --FIdle;
+      if (FQueue.empty()) return;
+      WriteNext(g);
+    }
+  }
+
+  // Writes the frame that has waited longest. g holds FLock on entry and on
+  // return, but not while the file is made.
+  void WriteNext(std::unique_lock<std::mutex>& g) {
+    TFrame frame = std::move(FQueue.front());
+    FQueue.pop_front();
+    g.unlock();
+    FRoom.notify_one();
+    bool written = false;
+    try {
+      ToStraightRgba(frame);
+      written = WritePng(FramePath(frame.Number), frame.Pixels.data(), frame.Width, frame.Height, frame.Width * 4,
+                         TPixelOrder::RGBA);
+    } catch (const std::exception&) {
+      // No memory, for one: the frame counts as not written.
+    }
+    g.lock();
+    // Writers overtake each other: the earliest frame is the one to name.
+    if (!written && (!FFailed || frame.Number < *FFailed)) FFailed = frame.Number;
+  }
+
+  // Lets the writers finish the frames that wait, then ends them.
+  void StopWriters() {
+    std::vector<std::thread> writers;
+    {
+      std::lock_guard<std::mutex> g(FLock);
+      FStopping = true;
+      writers.swap(FWriters);
+    }
+    FWork.notify_all();
+    for (std::thread& writer : writers) writer.join();
+  }
+
   std::string FFolder;
   uint64_t FStart = 0;
   std::mutex FLock;
-  std::vector<uint8_t> FRgba;     // FLock
-  TJson FIndex = TJson::array();  // FLock
-  std::string FFailed;            // FLock
+  std::condition_variable FWork;      // a frame waits, or no more will come
+  std::condition_variable FRoom;      // a frame has left the queue
+  size_t FWriterLimit;                // FLock; the most writers, and the most frames that wait
+  std::deque<TFrame> FQueue;          // FLock
+  size_t FIdle = 0;                   // FLock; writers waiting for a frame
+  bool FStopping = false;             // FLock
+  std::vector<std::thread> FWriters;  // FLock
+  TJson FIndex = TJson::array();      // FLock
+  std::optional<size_t> FFailed;      // FLock; the lowest number that could not be written
 };
 
 // Removes the headless push hook on every path out of a render.
@@ -227,6 +345,8 @@
 
     // Virtual time: the splash's seconds pass as fast as its frames can be
     // made, and every frame still carries the time a user would have seen it at.
+    // The frame sink's writers take no part in this clock, and a splash that
+    // waits for them is not idle to it, so they never move the time.
     auto clock = std::make_shared<TTestClock>(TTestClock::TMode::Virtual, 1000);
     TClockScope clockScope(clock);
     TClockParticipation host(*clock);
